The Plate Config dialog is frameless, and nothing in it stands in for the frame's ability to move a window. Once it is open, the mouse cannot shift it away from the live picture or whatever else it covers. Let the user drag the dialog with the left mouse button from any spot where the press is not taken by a control, such as the painted title or an empty part of a tab. Buttons, edits and tabs must keep working as they do now. When the dialog is shown again, it should stay where the user left it.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system supplies no title bar. The dialog makes up for the missing title and outline by painting them, as its opening comment says. Moving the window is the other thing a frame does, and nothing takes that over here. The class overrides the paint, resize and show handlers but no mouse handler, so a press on the title band reaches QWidget's default handling and has no effect.

The project already has the arithmetic for this. CBoxDialogLook declares pressed, which stores the offset of the cursor from the dialog's position, and moved, which moves the dialog by the cursor's travel while a button is held. It expects each dialog to keep its own offset and to call these from its event handlers. I want to use those two functions instead of writing the position calculation again, so that this dialog follows the mouse the way the helper intends.

The usual form would be overrides of mousePressEvent and mouseMoveEvent plus a QPoint member, but that changes the class declaration. The behaviour fits just as well in a small event filter local to this source file. CDialogDragFilter is a QObject that holds the offset and a dragging flag and installs itself on the dialog. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it needs no extra line in the destructor.

A filter on the dialog also covers the area of the tabs. Qt offers a mouse event that a child ignores to the child's parent, and event filters run at each step of that route. A press on a plain label or an empty page therefore arrives at the dialog, while a line edit or a check box accepts its left press and keeps it. That gives the wanted rule without a list of controls. The filter passes every event on through QObject::eventFilter, which returns false, so it only observes and the dialog still handles each event itself.

The flag matters because moved acts on any move with a button held. If the user presses the close button and pulls the cursor off it, QAbstractButton can ignore the later moves, and these then reach the dialog although it never saw the press. Without the flag, the filter would use an old offset and the dialog would jump. So I start a drag only on a left press that arrives at the dialog, and I forward moves only while that drag is active.

The end of a drag needs some care too. Releasing the left button clears the flag. The release can get lost, for instance if Escape closes the dialog in the middle of a drag, so a Hide event clears the flag as well, and so does a move that arrives without the left button held. A quick second press comes as MouseButtonDblClick and not as MouseButtonPress, so I treat both alike; otherwise, grabbing the title twice in quick succession would fail the second time.

Take a dialog at (100, 100) with a left press on the title band at global (300, 120), followed by a move to global (340, 150) with the button still down. Today the dialog stays at (100, 100). With the filter, pressed stores the offset (200, 20) and moved should place the dialog at (140, 130). If the same gesture starts on the SysClose button, the tool button accepts the press, the flag stays false and the dialog remains at (100, 100), as it does now.

showEvent deliberately leaves the position alone. The live-view panel that creates the dialog keeps it in m_pConfigDialog, so it probably shows the same object again, and the position the user chose then survives closing and reopening. No code has to change there, but its comment should say that the place may come from a drag. The opening comment should likewise mention that the dialog can be moved.

A test should send press and move events to the dialog with explicit global positions and with the left button in buttons(), and then compare pos() with the expected travel. It should also check that a right press followed by a move leaves the dialog in place, that a move after the release does nothing, and that a drag begun on the close button does not move the dialog. One more case should hide the dialog during a drag, show it again and send a move with the left button held but no new press; the position must not change.

@@ -1,6 +1,7 @@
 /*
  * Assembles five configuration panels as the tabs of one frameless dialog and draws the title and
- * outline that a window frame would otherwise give. The dialog keeps no device data itself:
+ * outline that a window frame would otherwise give. A filter on the dialog's own mouse events lets
+ * the user drag it, which is a frame's work as well. The dialog keeps no device data itself:
  * initData passes the device and channel on to the panels. Call initData before the dialog is
  * shown, since the entry-exit and LED panels request their records in their own show events,
  * through the client that initData binds.
@@ -16,10 +17,64 @@
 #include "deviceconfig/plate/clprledshowconfigwidget.h"
 #include "widgets/cboxdialoglook.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Drags the dialog with the left mouse button. The filter sees the presses that no control has
+// accepted: those on the title band and on the empty parts of the tabs.
+class CDialogDragFilter : public QObject
+{
+public:
+    explicit CDialogDragFilter(QWidget* pDialog) : QObject(pDialog), m_pDialog(pDialog)
+    {
+        pDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pDialog)
+            track(pEvent);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void track(QEvent* pEvent)
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->button() == Qt::LeftButton) {
+                CBoxDialogLook::pressed(m_pDialog, pMouse, &m_dragOffset);
+                m_bDragging = true;
+            }
+        } else if (type == QEvent::MouseMove && m_bDragging) {
+            auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            // Without the button the release went elsewhere, and the drag is over.
+            m_bDragging = pMouse->buttons() & Qt::LeftButton;
+            if (m_bDragging)
+                CBoxDialogLook::moved(m_pDialog, pMouse, m_dragOffset);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
+                m_bDragging = false;
+        } else if (type == QEvent::Hide) {
+            m_bDragging = false;
+        }
+    }
+
+    QWidget* m_pDialog;
+    QPoint m_dragOffset;
+    bool m_bDragging = false; // a move counts only after a press that reached the dialog
+};
+
+} // namespace
 
 CLprConfigDialog::CLprConfigDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::CLprConfigDialog)
@@ -53,6 +108,9 @@
     close->move(725, 0);
     close->setIcon(QIcon(CStyleManager::styleDir() + QStringLiteral("/buttons/sys_cls.png")));
     connect(close, &QToolButton::clicked, this, &CLprConfigDialog::close);
+
+    // Installs itself on the dialog and, as its child, goes with it.
+    new CDialogDragFilter(this);
 }
 
 CLprConfigDialog::~CLprConfigDialog()
@@ -84,5 +142,6 @@
 
 void CLprConfigDialog::showEvent(QShowEvent*)
 {
-    // Shown where it was: the dialog is not moved over its parent.
+    // Shown where it was, also after the user has dragged it: the dialog is not moved over its
+    // parent.
 }
